A define, delete or settling of a data set waits a fixed ten seconds for another process that holds the same name. Let the environment variable TAVIX_NAME_WAIT set that wait in whole seconds, 0 to 3600, where 0 means a single try. Unset or empty keeps ten seconds. Any other value is reported once per process, and ten seconds apply.

Settling every name on the volume also waits the full time for each held name in turn. It should settle the free names first, then wait for the held ones within one such wait altogether, so that a few busy names do not stall it.

The wait for a busy data-set name is a compile-time constant today. `kNameWait` is ten seconds, and the `NameLock` constructor adds it to the current steady-clock time to get its deadline. Until that deadline the constructor keeps asking `lockNameAlone` for the lock while the answer is `VEXA_ERR_LOCKED`. Nothing outside the source can change the figure, although the right value depends on the installation: an interactive user may want an immediate refusal, while a batch run may prefer to wait minutes rather than fail.

`settleEveryName` makes the fixed wait more costly. It calls `settleDataSet` for each valid name that `namesAsideIn` returns, and each call builds its own `NameLock` with a fresh deadline. If three names stay held by other processes, the loop spends about ten seconds on each, so thirty in total. A free name that comes after them is not touched until all three waits are over.

The two matters belong together. If the wait can be raised to ten minutes, a per-name deadline in that loop turns three held names into half an hour. So I want the setting to mean one wait for the whole pass, and the pass has to share a deadline instead of starting a new one for each name.

An environment variable is the natural form for the option. The data-set root is already chosen through `TAVIX_DSROOT`, and the setting then reaches `defineDataSet`, `deleteDataSet` and the settling functions without any change to their signatures. A parameter would have to pass through callers such as the OPEN path and the `tavixds` verbs, which have no value of their own to give. I name the variable `TAVIX_NAME_WAIT`.

The new `nameWait` reads the variable and returns `kNameWait` when it is unset or empty, so an environment that does not set it gets the same ten seconds as now. Otherwise `std::from_chars` has to consume the whole text, and the number has to lie between 0 and `kLongestNameWait`, which is one hour. With `30` the deadline is thirty seconds away. With `30s` the parse stops at the `s`, the end pointer does not match the end of the text, and the value is refused. `-1` and `4000` parse completely but fail the range check, and a number too large for an `int` comes back with an error code.

A refused value must not break a define that would otherwise succeed, so `nameWait` falls back to ten seconds and says so through `runTimeMessage`. A run may take many name locks, and the same complaint for each would bury other output, so a `std::once_flag` limits it to one message per process. The message appears the first time a deadline is worked out, even if the name turns out to be free. I prefer that, because a typing error then shows up on a quiet day and not only under contention.

Zero needs no special case. The `while` condition in `NameLock` calls `lockNameAlone` first and compares the clock with the deadline only after a busy answer. A deadline equal to the current time, or already past, therefore still gives exactly one try. That property also serves the first round of the pass over the volume, which uses `NameDeadline::min()` to mean that it should try once and not wait.

`NameLock` gets a second constructor that takes a deadline, and the one-argument form delegates to it with `nameDeadline()`. The code that builds a lock from a name alone therefore picks up the setting without being touched. The comment above the class says that another's lock is waited for "briefly", which is no longer true when an hour can be configured, so it refers to `nameWait` instead.

The body of `settleDataSet` moves into `settleUntil`, which takes the deadline and can report whether the name was busy. Order matters in that body: the lock is taken before `StopSignalsHeld` is constructed, so a stop signal can still end a process that is only waiting for the name. With waits of up to an hour this counts for more than before, and I keep that order. `settleDataSet` then passes `nameDeadline()`, and it still returns the lock's failure text or the reason from `settleName`.

`settleEveryName` now makes two rounds. The first tries each name once and settles those whose lock it gets, while a busy name goes into a list without a message. The second round works out one deadline and goes through that list with it. In the example with three held names, the free ones are settled straight away, and the three share ten seconds instead of taking thirty. Once the deadline has passed, each remaining name still gets its single try, so one released in the meantime is not lost. A name still held at that point is reported, with the same failure text as before.

I considered starting the shared deadline at the beginning of the first round, but settling may remove large data, and that work would then eat into the time meant for waiting. I also considered dropping busy names from the pass, since their holder settles them itself. However, the holder may be killed halfway, and then nobody would finish the name until its next use or another pass, so the second round is worth keeping. A caller may notice one difference in order: messages about held names now come after those about free ones.

A test should hold one name's lock from another process, set the variable to `0` and check that a define returns `VEXA_ERR_LOCKED` promptly. With `1`, two held names and one free name with data left aside, settling the volume should settle the free name and finish after about one second of waiting, not two. A malformed value such as `30s` should produce one message across two defines in the same process, and both defines should succeed. The deadline is worked out anew in each call, so a test can change the variable between calls, but the single message needs a fresh process.

@@ -7,13 +7,18 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "common/RunTimeMessage.h"
 #include "common/files/AccessRefusal.h"
@@ -76,10 +81,39 @@
 
 constexpr int kHalfTrack = 27998;
 constexpr int kVsamControlInterval = 4096;
-// How long a define or delete waits for another of the same name, and how
+// How long a define or delete waits for another of the same name unless
+// TAVIX_NAME_WAIT says otherwise, the longest wait that may say, and how
 // often it tries again meanwhile.
 constexpr auto kNameWait = std::chrono::seconds(10);
+constexpr auto kLongestNameWait = std::chrono::seconds(3600);
 constexpr auto kNameRetry = std::chrono::milliseconds(5);
+
+// When the wait for a name ends.
+using NameDeadline = std::chrono::steady_clock::time_point;
+
+// The wait for a name another process holds: TAVIX_NAME_WAIT, whole seconds from 0 (one
+// try) to kLongestNameWait; kNameWait when it is unset or empty, or holds anything else,
+// which is said once.
+std::chrono::seconds nameWait() {
+    const char* const given = std::getenv("TAVIX_NAME_WAIT");
+    if (given == nullptr || *given == '\0') return kNameWait;
+    const std::string_view text = given;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error == std::errc() && end == textEnd && seconds >= 0 && seconds <= kLongestNameWait.count())
+        return std::chrono::seconds(seconds);
+    static std::once_flag said;
+    std::call_once(said, [&] {
+        runTimeMessage("TAVIX: TAVIX_NAME_WAIT " + std::string(text) + " is not a whole number of seconds from 0 to " +
+                       std::to_string(kLongestNameWait.count()) + ": " + std::to_string(kNameWait.count()) +
+                       " seconds are used");
+    });
+    return kNameWait;
+}
+
+// The end of a wait that starts now.
+NameDeadline nameDeadline() { return std::chrono::steady_clock::now() + nameWait(); }
 
 constexpr std::array<std::string_view, 3> kVsamOrganisations = {"ESDS", "KSDS", "RRDS"};
 constexpr std::array<std::string_view, 4> kNonVsamOrganisations = {"PS", "PO", "DA", "IS"};
@@ -240,11 +274,12 @@
 
 // Held while a define or delete makes or removes the catalog entry and the
 // data of one name, so that no other define or delete of the name comes
-// between the two steps; another's is waited for, briefly.
+// between the two steps; another's is waited for (nameWait).
 class NameLock {
 public:
-    explicit NameLock(const std::string& dsname) {
-        const auto deadline = std::chrono::steady_clock::now() + kNameWait;
+    explicit NameLock(const std::string& dsname) : NameLock(dsname, nameDeadline()) {}
+    // The same, waiting until `deadline`: one already past gives a single try.
+    NameLock(const std::string& dsname, NameDeadline deadline) {
         std::string cause;
         while ((handle_ = lockNameAlone(LockKind::DataSetName, dsname, LockMode::Exclusive, false, cause)) ==
                    VEXA_ERR_LOCKED &&
@@ -404,6 +439,17 @@
     return settled;
 }
 
+// Settles dsname (settleName), its lock waited for until `deadline`: the reason when
+// something is kept or the lock not taken, else empty. `busy`, when given, tells whether
+// another process held the name to the end.
+std::string settleUntil(const std::string& dsname, NameDeadline deadline, bool* busy = nullptr) {
+    const NameLock lock(dsname, deadline);
+    if (busy != nullptr) *busy = lock.result() == VEXA_ERR_LOCKED;
+    if (lock.result() != 0) return lock.failure();
+    const StopSignalsHeld held;  // a stop waits for the name to be settled
+    return settleName(dsname, processCatalog().find(dsname)).failure;
+}
+
 // Why a change in `folder` is not known to be durable.
 std::string unsynced(const std::string& folder, int error) {
     return "cannot sync the folder " + folder + ": " + std::strerror(error);
@@ -545,10 +591,7 @@
 }
 
 std::string settleDataSet(const std::string& dsname) {
-    const NameLock lock(dsname);
-    if (lock.result() != 0) return lock.failure();
-    const StopSignalsHeld held;
-    return settleName(dsname, processCatalog().find(dsname)).failure;
+    return settleUntil(dsname, nameDeadline());
 }
 
 std::optional<CatalogEntry> findDataSet(const std::string& dsname) {
@@ -561,9 +604,19 @@
 
 void settleEveryName() {
     const std::string volume = dataSetRoot() + "/volumes/" + kRootVolser;
-    for (const std::string& name : namesAsideIn(volume))
-        if (isValidDataSetName(name) && upperName(name) == name)
-            if (const std::string kept = settleDataSet(name); !kept.empty()) runTimeMessage("TAVIX: " + kept);
+    // The free names first, each tried once; then those other processes held, which share
+    // one wait however many they are.
+    std::vector<std::string> heldNames;
+    for (const std::string& name : namesAsideIn(volume)) {
+        if (!isValidDataSetName(name) || upperName(name) != name) continue;
+        bool busy = false;
+        const std::string kept = settleUntil(name, NameDeadline::min(), &busy);
+        if (busy) heldNames.push_back(name);
+        else if (!kept.empty()) runTimeMessage("TAVIX: " + kept);
+    }
+    const NameDeadline deadline = nameDeadline();
+    for (const std::string& name : heldNames)
+        if (const std::string kept = settleUntil(name, deadline); !kept.empty()) runTimeMessage("TAVIX: " + kept);
 }
 
 int catalogedAlready(const std::string& ddname, const std::string& dsname) {
